GPXSplitTest only checks that importing in parts and importing in one go agree with each other. If both went wrong in the same way, for example by returning nothing or by naming the same wrong line, the test would still pass. The test should also state which documents import and which are refused, which line a broken element is reported on, and that waypoint content survives. It should try the middle at every position within a waypoint, and cover a track at the middle, a root closed near the middle and a UTF-16 document. Existing checks stay.

The loop over the cases makes two checks per document. It compares partsParse with a recorded bool, and it compares the outcome of inParts with the outcome of inOneGo. The second check is the important one, but it is purely relative: the expected value comes from the same importer, so nothing in the loop says what that value should be.

The "unclosed root" case shows the weakness. Today both importers should throw an ImportError, outcome turns each into a variant, and the two compare equal. Suppose importData started returning an empty ImportResult for every document. Both sides would then hold the same empty result, and the comparison would still pass for this case and for every other one. partsParse would not notice either, because it calls parseSplit directly and never goes through importData.

The smallest remedy is to record for each case whether the document is well formed, and to check which alternative of the variant comes back. I give the new member of Case a default of true and put it last, so only the cases that must be refused need to mention it. With that in place, "unclosed root" expects wellFormed to be false, and an importer that returned an empty result for it would fail by name. Writing out a full expected ImportResult per case would be stricter, but it would repeat the importer's rules in the table and bury the point of each document.

The second gap is where the cut falls. Each existing document has one fixed middle, so each tries one position, and which position that is depends on text lengths nobody chose deliberately. A search that mishandles a middle lying inside a start tag, or between a carriage return and its line feed, could easily be missed. Shifting the text in small steps is a cheap way to try all positions. Spaces placed between the root's start tag and the first waypoint do this without adding a line or changing a waypoint.

The step size needs care. One extra space moves every waypoint by one byte but moves the middle of the document by only half a byte, so relative to the waypoints the middle moves half a byte towards the start. Two spaces therefore equal one byte, and twice the length of a waypoint is enough to pass over a whole one. I take that length from waypoints(21, 1), which has a name and two-digit numbers and lies close to the middle of forty. Hard-coding a number would go stale as soon as somebody changes the generated text.

In that sweep I also expect partsParse to be true for each document. Without this, the importer could quietly fall back to one go and the comparison would prove little. The expectation is sound because these documents have no comment, CDATA section or nested wpt, so any wpt start tag lies between two children of the root. Each padded outcome must also equal the unpadded one, which is stricter than only comparing the two ways of reading.

The unpadded result needs an anchor of its own, or the sweep could compare nothing with nothing. I check that the last POI is called P39 and has the city C39. That waypoint lies in the later part, so its name and its extension details have to survive the join. I do not assert the number of POIs or issues, because that depends on how the importer treats a waypoint without a name. It probably reports an issue, but that would have to be checked in the importer first, and this test is about splitting.

The third gap is the line of an error. parseSplit returns no value when either part is broken, so that a parse in one go can word the error, and the line in the message should therefore be the true one in the whole document. The present comparison only says that both ways name the same line. I move an element with a duplicate attribute through all 41 positions around forty waypoints and expect InvalidXML to carry the line it stands on. That line is one more than the number of line feeds in the text before it, which holds for CRLF and LF endings alike. If the text before the element has 34 line feeds, the expected line is 35, whereas today any number would pass as long as both importers gave it.

Three more documents belong in the table. A long track between two runs of twenty waypoints puts a different child of the root at the middle, and its parts should parse. A root that closes after twenty waypoints and is followed by twenty more is broken as a whole. It is a tempting place to cut, since the waypoints after it look perfectly ordinary. Wherever the cut lies, one of the parts keeps an end tag too many, so partsParse must be false and the import must fail.

The third is a document in UTF-16. XMLSplit::find promises no split for a two-byte encoding, so partsParse must be false, yet the document is valid and has to import. The generated text is plain ASCII, so a small helper that writes a byte order mark and follows each character with a zero byte is enough. No conversion library is needed.

Both new tests need the same pair of importers as the table. Rather than repeat the two constructor arguments, I move the pair and the comparison into one helper in the anonymous namespace, which returns the outcome in one go for further checks. It takes a title, so that a failure in a loop names the document. The comparison itself stays as it is, and so does the partsParse check for each case.

The sweep costs a few hundred small imports, many of which start a second thread through parseSplit. The documents are only some kilobytes each, so I expect this to be acceptable in a unit test, though I have not measured it. The comment at the head of the file should mention the new checks too, since it currently describes only the comparison and partsParse. I also include the optional header directly, because the code already names std::optional.

@@ -2,15 +2,19 @@
  * Checks that a GPXImporter built to read in parts returns the same result, or throws the same
  * ImportError, as one built to read in one go. The documents used put their middle in awkward
  * places. Separately, partsParse calls XMLSplit::find and parseSplit directly to record whether
- * each document's two parts parse at all.
+ * each document's two parts parse at all. As two equal outcomes can both be wrong, the tests also
+ * say which documents import, what the last waypoint holds and which line an error names.
  */
 #include "core/import/GPXImporter.h"
 #include "core/import/ImportError.h"
 #include "core/import/XMLSplit.h"
 #include "tests/core/import/ImportPrinters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,6 +50,16 @@
     return text;
 }
 
+// The ASCII text in little-endian UTF-16, after a byte order mark.
+std::string inUTF16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The later part parses only where the split lay between the root's children.
 bool partsParse(const std::string& document) {
     std::optional<XMLSplit> split = XMLSplit::find(document, "wpt");
@@ -69,6 +83,18 @@
     }
 }
 
+// Expects reading in parts to end as reading in one go does, and returns how that ended.
+std::variant<ImportResult, ImportError> sameOutcome(const std::string& document,
+                                                    const std::string& title) {
+    // inOneGo gets the largest size_t and inParts gets 1 as its constructor argument, the two
+    // extremes the comparison needs.
+    const GPXImporter inOneGo(std::numeric_limits<std::size_t>::max());
+    const GPXImporter inParts(1);
+    auto expected = outcome(inOneGo, document);
+    EXPECT_EQ(outcome(inParts, document), expected) << title;
+    return expected;
+}
+
 } // namespace
 
 TEST(GPXSplitTest, ReadingInTwoPartsGivesWhatReadingInOneGoGives) {
@@ -83,12 +109,17 @@
         const char* title;
         std::string document;
         bool partsParse;
+        bool wellFormed = true; // whether the whole document imports
     };
     const Case cases[] = {
         {"issues, CRLF lines and details in the later part",
          header() + waypoints(0, 40) + "</gpx>\n", true},
         {"prefixed root, extension prefix declared on it",
          header("g") + waypoints(0, 40) + "</g:gpx>", true},
+        {"track at the middle",
+         header() + waypoints(0, 20) + "<trk><name>" + std::string(300, ' ') + "</name></trk>\n" +
+             waypoints(20, 20) + "</gpx>",
+         true},
         {"wpt in a comment at the middle",
          header() + waypoints(0, 3) + comment + waypoints(3, 3) + "</gpx>", false},
         {"wpt in CDATA at the middle",
@@ -96,24 +127,55 @@
         {"wpt nested in extensions around the middle",
          header() + waypoints(0, 3) + nested + waypoints(3, 3) + "</gpx>", false},
         {"broken in the later part", header() + waypoints(0, 20) + waypoints(20, 20) + "</gpk>",
+         false, false},
+        {"broken in the earlier part",
+         header() + waypoints(0, 10) + "<bad a='1' a='2'/>" + waypoints(10, 30) + "</gpx>", false,
          false},
-        {"broken in the earlier part",
-         header() + waypoints(0, 10) + "<bad a='1' a='2'/>" + waypoints(10, 30) + "</gpx>", false},
-        {"unclosed root", header() + waypoints(0, 40), false},
+        {"unclosed root", header() + waypoints(0, 40), false, false},
+        {"root closed near the middle",
+         header() + waypoints(0, 20) + "</gpx>\n" + waypoints(20, 20) + "</gpx>", false, false},
+        {"two-byte encoding", inUTF16(header() + waypoints(0, 40) + "</gpx>"), false},
         {"declares entities",
          header("", "<!DOCTYPE gpx [<!ENTITY n \"P\">]>\n") + waypoints(0, 40) + "</gpx>", false},
         {"too small to split: no waypoint after the middle", header() + waypoints(0, 1) + "</gpx>",
          false},
     };
-    // inOneGo gets the largest size_t and inParts gets 1 as its constructor argument, the two
-    // extremes the comparison needs.
-    const GPXImporter inOneGo(std::numeric_limits<std::size_t>::max());
-    const GPXImporter inParts(1);
     for (const Case& c : cases) {
         // partsParse only records whether the parts parse. The importer's outcome must match the
         // one-go outcome in every case, parseable or not.
         EXPECT_EQ(partsParse(c.document), c.partsParse) << c.title;
-        auto expected = outcome(inOneGo, c.document);
-        EXPECT_EQ(outcome(inParts, c.document), expected) << c.title;
+        const auto ended = sameOutcome(c.document, c.title);
+        EXPECT_EQ(std::holds_alternative<ImportResult>(ended), c.wellFormed) << c.title;
     }
 }
+
+TEST(GPXSplitTest, WhereTheMiddleFallsInAWaypointMakesNoDifference) {
+    const std::string body = waypoints(0, 40) + "</gpx>";
+    const auto unpadded = sameOutcome(header() + body, "unpadded");
+    const auto* result = std::get_if<ImportResult>(&unpadded);
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->pois.empty());
+    EXPECT_EQ(result->pois.back().name, "P39");
+    EXPECT_EQ(result->pois.back().address().city, "C39");
+    // Two spaces move the middle by one byte against the waypoints; it passes over a whole one.
+    for (std::size_t spaces = 1; spaces <= 2 * waypoints(21, 1).size(); ++spaces) {
+        const std::string document = header() + std::string(spaces, ' ') + body;
+        const std::string title = std::to_string(spaces) + " spaces before the waypoints";
+        EXPECT_TRUE(partsParse(document)) << title;
+        EXPECT_EQ(sameOutcome(document, title), unpadded) << title;
+    }
+}
+
+TEST(GPXSplitTest, AnErrorNamesItsLineInEitherPart) {
+    for (int before = 0; before <= 40; ++before) {
+        const std::string intact = header() + waypoints(0, before);
+        const std::string title = "broken after " + std::to_string(before) + " waypoints";
+        const auto ended = sameOutcome(
+            intact + "<bad a='1' a='2'/>" + waypoints(before, 40 - before) + "</gpx>", title);
+        const auto* error = std::get_if<ImportError>(&ended);
+        ASSERT_NE(error, nullptr) << title;
+        const auto* broken = std::get_if<ImportError::InvalidXML>(&error->kind);
+        ASSERT_NE(broken, nullptr) << title;
+        EXPECT_EQ(broken->line, 1 + std::count(intact.begin(), intact.end(), '\n')) << title;
+    }
+}
